Several input tests bury what they check under repeated plumbing. Callbacks that only observe a window's messages spell out the whole answer signature and hand back an empty answer. Two tests build the same active popup. The double-click test injects its second click by hand, then cuts the message name out of a formatted string, so a press at the wrong window or point passes unnoticed there. Share this plumbing so that each test reads as its own scenario. Existing checks must stay as strict, and the double-click check should also cover window and point.

The tests in this fixture mix two things: the scenario they exercise and the mechanics of watching it. The clearest case is the callbacks in `testing::Trace().answers`. Four of them, one for `a` and one for `b` in the focus test, one for `b` in the capture test and one for `a` in the key test, only want to look at messages. Each still declares an unused `HWND`, names `std::optional<LRESULT>` as its return type and ends in `return std::nullopt`. Only the conditions, the recorded values and, in the key test, a check of `GetKeyState` differ between them.

That boilerplate is also a small trap. An `Answer` that returns a value replaces default handling, because `TraceProc` returns that value without calling `DefWindowProc`. A watcher that returned a value by mistake would change the behaviour under test instead of observing it. A function that takes a void callback and always returns `std::nullopt` on its behalf makes this mistake impossible for watchers, so I add `Watch` to the fixture with the signature `void(UINT, WPARAM, LPARAM)`.

I leave the `HWND` out of that signature because none of the four callbacks uses it; the name passed to `Watch` already says which window is meant. The other parameters stay, since the capture test reads `lParam` and the focus and key tests read `wParam`. I considered a narrower helper that records one parameter of one message, but the key test collects five kinds of message and also checks `GetKeyState` while it handles one of them. A general void callback covers all four uses without a second variant.

`Watch` keeps the storage rule of `answers`: one callback per window name, with a later one replacing the earlier. The stored lambda captures the `std::function` by value, so the function object outlives the call to `Watch`. The tests' own lambdas still capture locals such as `lost_to` and `got` by reference, exactly as they do now, so the lifetime of those locals matters no more and no less than before. Callbacks that really need to answer a message can still be stored in `answers` directly, and `Watch` is not meant for them.

The second piece of plumbing is in the double-click test. `PumpWithPoints` joins a window name, a message name and two coordinates into one string, and the test then takes that string apart with two searches for the colon and one for the bracket. The test already knows the window, the message and the point it expects, so it is simpler to build the expected string and compare it whole. For that, the formatting moves out of `PumpWithPoints` into `PointEntry`, and both sides use it.

This makes the check stricter as well as shorter. Take a case whose second press is on `a` at (12,8) and is expected to be a double click. `got[2]` is `a:WM_LBUTTONDBLCLK(12,8)`; today `substr` starts at index 2, takes 16 characters and compares only `WM_LBUTTONDBLCLK`. An entry reading `b:WM_LBUTTONDBLCLK(0,0)` would satisfy that comparison too. With `PointEntry(second, c.expected, c.second)` the expected text is `a:WM_LBUTTONDBLCLK(12,8)`, and the wrong window or point fails.

The stricter comparison should hold with the input layer as it stands. The second press is made at `c.second` in the client area of `second`, and a client mouse message carries client coordinates, so the point comes back unchanged. For a case that moves to the other window, with `second` equal to `b_` and the point at (10,10), the entry is `b:WM_LBUTTONDOWN(10,10)`. The existing assertion that `got` has four entries stays in front of the index, so a missing message is still reported before anything reads `got[2]`.

One weakness of sharing the formatter is that a mistake in `PointEntry` could appear on both sides of this comparison and cancel out. I accept that because the capture test compares `PumpWithPoints` with a literal, `b:WM_MOUSEMOVE(10,10)`, so the format itself is still pinned by text that does not come from the helper. I keep such literals as they are; replacing them would weaken the tests and make them harder to read.

The same test converts the second point with `ClientToScreenPoint` and then injects a press and a release with the same time. `LeftClick` takes a window, a client point and a time, and the first click a few lines earlier already uses it. Calling `LeftClick(second, c.second, t + c.delay)` keeps the delay explicit: with `t` at 15000 and a delay of 501, the second click is still stamped 15501. The comment about passing the time with the event stays true and stays next to that call.

The last repetition is the popup called `other`. The focus test and the click activation test both create it with the same style and rectangle, and both check that `GetActiveWindow` returns it. `MakeActivePopup` does both and returns the handle. The focus test needs the handle, because `SetFocus(a_)` is expected to return `other`; the activation test needs only the side effect and can ignore the result.

I keep the activation check inside that helper because it is a precondition: if the popup were not active, both tests would start from the wrong state. It remains an `EXPECT_EQ`, so a failure is recorded and the test goes on, as today. The one cost is that the failure is reported at the helper's line, but the test's name still identifies the scenario. The helper does not empty the trace, since the focus test calls `TakeTrace` itself right afterwards, and that call should stay visible next to the step it prepares.

Nothing outside the tests changes, and no new case is needed, because the existing ones exercise every helper. What they must go on pinning is that `lost_to` ends at 0, that `killed_for` and `set_from` name the opposite window, that the key test collects the same sequence and that the double-click cases expect the same messages as now. The callback bodies keep their conditions and assignments word for word, which makes that easy to review.

@@ -48,13 +48,36 @@
       if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) {
         // The GET_X and GET_Y macros sign-extend the 16-bit halves, so points left of or above a
         // capturing window read as negative numbers.
-        out.push_back(testing::NameOf(msg.hwnd) + ":" + MessageName(msg.message) + "(" +
-                      std::to_string(GET_X_LPARAM(msg.lParam)) + "," +
-                      std::to_string(GET_Y_LPARAM(msg.lParam)) + ")");
+        out.push_back(PointEntry(msg.hwnd, msg.message,
+                                 {GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)}));
       }
       DispatchMessage(&msg);
     }
     return out;
+  }
+
+  // One entry of the list PumpWithPoints returns.
+  static std::string PointEntry(HWND hwnd, UINT message, POINT p) {
+    return testing::NameOf(hwnd) + ":" + MessageName(message) + "(" + std::to_string(p.x) + "," +
+           std::to_string(p.y) + ")";
+  }
+
+  // Shows every message of the named window to `see` and lets default handling go on. A callback
+  // stored earlier under that name is replaced.
+  static void Watch(const std::string& name, const std::function<void(UINT, WPARAM, LPARAM)>& see) {
+    testing::Trace().answers[name] = [see](HWND, UINT m, WPARAM wp,
+                                           LPARAM lp) -> std::optional<LRESULT> {
+      see(m, wp, lp);
+      return std::nullopt;
+    };
+  }
+
+  // Creating a visible popup makes it the active window, which leaves the frame inactive. The
+  // messages of the creation stay in the trace.
+  static HWND MakeActivePopup() {
+    const HWND other = MakeTraceWindow(u"other", WS_POPUP | WS_VISIBLE, {0, 0, 50, 50});
+    EXPECT_EQ(GetActiveWindow(), other);
+    return other;
   }
 
   // Members are built before SetUp runs, so the window system exists when the first window is
@@ -80,10 +103,9 @@
   EXPECT_EQ(TakeTrace(), (Trace{"a:WM_CAPTURECHANGED"}));
   // Starts at a value the release cannot give, so the 0 below proves that the callback ran.
   LPARAM lost_to = -1;
-  testing::Trace().answers["b"] = [&](HWND, UINT m, WPARAM, LPARAM lp) -> std::optional<LRESULT> {
+  Watch("b", [&](UINT m, WPARAM, LPARAM lp) {
     if (m == WM_CAPTURECHANGED) lost_to = lp;
-    return std::nullopt;
-  };
+  });
   ReleaseCapture();
   EXPECT_EQ(TakeTrace(), (Trace{"b:WM_CAPTURECHANGED"}));
   EXPECT_EQ(lost_to, 0);
@@ -120,19 +142,14 @@
     tick_.Advance(10000);  // forget earlier clicks
     const DWORD t = GetTickCount();
     LeftClick(first, {10, 10}, t);
-    const POINT p = ClientToScreenPoint(second, c.second);
     // The time is passed with the event, so the delay between presses needs no movement of the
     // clock.
-    InjectMouse(MouseAction::kLeftDown, p, t + c.delay);
-    InjectMouse(MouseAction::kLeftUp, p, t + c.delay);
+    LeftClick(second, c.second, t + c.delay);
     Trace got = PumpWithPoints();
     // Down, up, second press, up: index 2 is the press under test. The assertion also guards the
     // indexing below.
     ASSERT_EQ(got.size(), 4u);
-    // Cuts out the text between the colon and the bracket: "a:WM_LBUTTONDOWN(10,10)" gives
-    // "WM_LBUTTONDOWN", whichever window got it.
-    EXPECT_EQ(got[2].substr(got[2].find(':') + 1, got[2].find('(') - got[2].find(':') - 1),
-              MessageName(c.expected));
+    EXPECT_EQ(got[2], PointEntry(second, c.expected, c.second));
   }
 }
 
@@ -167,10 +184,7 @@
 }
 
 TEST_F(InputTest, FocusOrderAndActivation) {
-  // Creating a visible popup makes it the active window, which leaves the frame inactive for the
-  // focus change below.
-  const HWND other = MakeTraceWindow(u"other", WS_POPUP | WS_VISIBLE, {0, 0, 50, 50});
-  EXPECT_EQ(GetActiveWindow(), other);
+  const HWND other = MakeActivePopup();
   TakeTrace();
   // Focusing a child of an inactive frame activates the frame first; the
   // frame does not take the focus on the way.
@@ -180,14 +194,12 @@
   // Each message names the other side: WM_KILLFOCUS carries the window that gains the focus,
   // WM_SETFOCUS the one that lost it.
   WPARAM killed_for = 0, set_from = 0;
-  testing::Trace().answers["a"] = [&](HWND, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+  Watch("a", [&](UINT m, WPARAM wp, LPARAM) {
     if (m == WM_KILLFOCUS) killed_for = wp;
-    return std::nullopt;
-  };
-  testing::Trace().answers["b"] = [&](HWND, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+  });
+  Watch("b", [&](UINT m, WPARAM wp, LPARAM) {
     if (m == WM_SETFOCUS) set_from = wp;
-    return std::nullopt;
-  };
+  });
   EXPECT_EQ(SetFocus(b_), a_);
   EXPECT_EQ(TakeTrace(), (Trace{"a:WM_KILLFOCUS", "b:WM_SETFOCUS"}));
   EXPECT_EQ(killed_for, ToWParam(b_));
@@ -206,8 +218,7 @@
 }
 
 TEST_F(InputTest, ClickActivatesAnInactiveTopLevelWindow) {
-  const HWND other = MakeTraceWindow(u"other", WS_POPUP | WS_VISIBLE, {0, 0, 50, 50});
-  EXPECT_EQ(GetActiveWindow(), other);
+  MakeActivePopup();
   // The press lands on the child b but activates its top-level frame. The focus goes to the frame
   // and not to b, because default handling of a click does not focus a child.
   LeftClick(b_, {5, 5});
@@ -220,7 +231,7 @@
   SetFocus(a_);
   TakeTrace();
   std::vector<std::pair<UINT, WPARAM>> got;
-  testing::Trace().answers["a"] = [&](HWND, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+  Watch("a", [&](UINT m, WPARAM wp, LPARAM) {
     if (m == WM_KEYDOWN || m == WM_KEYUP || m == WM_CHAR || m == WM_SYSKEYDOWN || m == WM_SYSCHAR) {
       got.emplace_back(m, wp);
     }
@@ -230,8 +241,7 @@
     if (m == WM_KEYDOWN && wp == 'B') {
       EXPECT_LT(GetKeyState(VK_SHIFT), 0);
     }
-    return std::nullopt;
-  };
+  });
   PressKey('A');
   InjectKey(VK_SHIFT, true);
   PressKey('B');
